Greyed toolbar buttons keep the look of the theme they were first drawn under. When the application's palette or style changes while the program runs, for example when the desktop switches from light to dark, a disabled button that has already been shown still displays the greyed picture made for the old theme, so it can stand out or nearly vanish on the new background. Disabled toolbar images should always match the application's current style and palette, at every size. Normal and hot images should look as they do today, and greyed images should not be regenerated on every repaint.

The problem sits in how ButtonIconEngine remembers its images. Its pixmap function builds a key from width, height and mode, looks it up in m_cache, and returns the stored pixmap if there is one. That is correct for an image that depends only on those three values. The greyed image depends on more than that.

For QIcon::Disabled, the function renders the normal drawing and then passes it through generatedIconPixmap of QApplication::style(), with an option that holds QGuiApplication::palette(). The result is therefore a function of the drawing, the size, the style and the palette. The last two are missing from the key, and nothing removes an entry from m_cache, so the first greyed image at a given size is the one the engine returns for the rest of its life.

That life is long. A toolbar action is created with the QIcon that ToolbarIcon returns, and copies of a QIcon share its engine, so one engine usually serves a button for as long as the bar exists. When the palette changes, Qt repaints the widgets, the button asks the same engine again, and the engine answers from the cache.

Take a disabled button drawn in a 16 by 16 rect at a device-pixel ratio of 1.5. The paint function asks for 24 by 24 pixels, so the key is ((24, 24), 1), since QIcon::Disabled has the value 1. Suppose the application palette has a window colour of #efefef at that moment. The style greys the drawing for that palette and the result is stored. Now the palette changes to one with a window colour of #323232 and the button repaints. The key is again ((24, 24), 1), find succeeds, and the image made for #efefef comes back. Qt's common style probably tints the greyed image with the window colour, so the leftover picture is visibly wrong on the dark bar.

With the new code, the second request reaches GreyedImages::Get, which calls FollowTheme first. The stored palette differs from the current one, so the stored images are cleared and the new palette is remembered. The lookup for (24, 24) then fails, and GreyedVariant makes an image from the normal drawing with the #323232 palette. A third request under the same palette finds that image and returns it without calling the style.

The simplest repair would be to stop caching the greyed image altogether. It would be correct, but generatedIconPixmap would then run on every repaint of every disabled button. The present code avoids that cost, and I want to keep it that way. Comparing a palette and a style pointer is much cheaper than processing the pixels again, particularly because two QPalette values that share their data compare equal at once.

Another way is to extend the key with something that identifies the palette and the style. That returns the right image too, but the images of every past theme would stay in the map although they are unlikely to be wanted again. Clearing them on a change keeps the set small. Reacting to a palette-change event is also possible in principle, but a QIconEngine is not a QObject and receives no events, so it would need a separate listener for each engine. Checking at the moment of use needs no such connection and cannot miss a change.

The style needs some care. QApplication::setStyle deletes the previous style when the application owns it, and a new style may be allocated at the address of the old one. If I stored a raw QStyle pointer, the comparison could then report that nothing has changed. A QPointer becomes null when its object is destroyed, so the comparison with the live style fails and the images are made again. For the palette I compare by value with operator==, because a palette that is set again with the same colours should not throw away good images.

On the first request m_style is still null, so FollowTheme always records the current style and palette before anything is made. That matters because Get dereferences m_style when it calls GreyedVariant. By that point m_style holds the result of QApplication::style(), which the present code dereferences in the same way.

The normal and hot images do not depend on the theme. RenderSvg receives only the SVG bytes and a size, so clearing those images on a theme change would be wasted work. I therefore keep them apart from the greyed ones: Rendered looks in m_normalImages or m_hotImages, and the engine holds one GreyedImages object. The mode then drops out of the key, and what remains is a plain width and height pair, which I call PixelSize.

This split has a small side effect on what is stored. Today a Disabled request renders the normal drawing, greys it and keeps only the greyed result. In the new code the normal image at that size is kept as well, so a button that later becomes enabled finds it ready, and a theme change only repeats the greying step. QIcon::Selected, which today gets its own entry with the same normal drawing, now shares the normal image. The pixels returned for it are the same as before.

The State argument remains ignored, so On and Off still share their images. The clone function still passes on just the two drawings, and its comment has to speak of all the caches instead of one. The paint function needs no change: it sets the device-pixel ratio on its own copy of the returned pixmap, and QPixmap detaches on that write, so the stored images keep a ratio of 1. The greyed image is looked up by the size of the normal pixmap, which RenderSvg creates at exactly the requested size.

A test should create one QIcon with ToolbarIcon, ask for its Disabled pixmap, set a clearly different application palette, and ask again at the same size. The second image should equal the Disabled image of a freshly created icon under the new palette. Restoring the first palette should bring back an image equal to the first one. The Normal and Active images should be equal before and after the switch. Such a test must put the application palette back at the end, because other tests in the same process probably depend on it.

The style half deserves its own check, because two stock styles may grey an image identically and hide a failure. A small QProxyStyle that returns a solid colour from generatedIconPixmap makes the outcome certain: after it is installed, the Disabled pixmap of an existing icon should show that colour. The same proxy can count its calls, which pins down that repeated requests under an unchanged theme make the greyed image once for each size.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -61,6 +63,14 @@
     for (const auto& [from, to] : kHotColours)
         svg.replace(from, to);
     return svg;
+}
+
+QPixmap GreyedVariant(const QPixmap& normal, const QStyle& style, const QPalette& palette) {
+    // The style may take colours of the palette into the greyed image, so the result is good for
+    // this style and this palette only.
+    QStyleOption opt;
+    opt.palette = palette;
+    return style.generatedIconPixmap(QIcon::Disabled, normal, &opt);
 }
 
 QPixmap RenderSvg(const QByteArray& svg, QSize pixels) {
@@ -74,34 +84,59 @@
     return pm;
 }
 
-// Draws normal, hot (Active) and greyed (Disabled) images at whatever size is asked.
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// The greyed images of one drawing, one for each size. They are kept while the application has
+// the style and the palette they were made with, and made anew once either has changed.
+class GreyedImages {
+public:
+    // The greyed form of normal, which must be the same drawing in every call.
+    QPixmap Get(const QPixmap& normal) {
+        FollowTheme();
+        const PixelSize key(normal.width(), normal.height());
+        auto it = m_images.find(key);
+        if (it == m_images.end())
+            it = m_images.emplace(key, GreyedVariant(normal, *m_style, m_palette)).first;
+        return it->second;
+    }
+
+private:
+    // Drops the images if the application's style or palette is no longer the one they were made
+    // with, and remembers the current ones.
+    void FollowTheme() {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (m_style.data() == style && m_palette == palette)
+            return;
+        m_images.clear();
+        m_style = style;
+        m_palette = palette;
+    }
+
+    // Becomes null when the style is deleted, so a new style at the same address is noticed.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+    std::map<PixelSize, QPixmap> m_images;
+};
+
+// Draws normal, hot (Active) and greyed (Disabled) images at whatever size is asked. The greyed
+// ones follow the application's style and palette.
 class ButtonIconEngine : public QIconEngine {
 public:
     ButtonIconEngine(QByteArray normal, QByteArray hot)
         : m_normal(std::move(normal)), m_hot(std::move(hot)) {}
 
-    // The clone gets the two drawings but starts with an empty cache.
+    // The clone gets the two drawings but starts with all its caches empty.
     QIconEngine* clone() const override { return new ButtonIconEngine(m_normal, m_hot); }
     // Any size can be drawn, so the size asked for is returned as it is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The cache key is width, height and mode; the state is ignored, so On and Off share one
-        // entry, and entries are never removed.
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), int(mode));
-        auto it = m_cache.find(key);
-        if (it != m_cache.end())
-            return it->second;
-        QPixmap pm = RenderSvg(mode == QIcon::Active ? m_hot : m_normal, size);
-        // The greyed image is the normal drawing passed through the current style with the
-        // application palette.
-        if (mode == QIcon::Disabled) {
-            QStyleOption opt;
-            opt.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-        }
-        m_cache.emplace(key, pm);
-        return pm;
+        // The state is ignored, so On and Off share their images. The greyed image is the normal
+        // one passed through the current style with the application palette.
+        const QPixmap drawing = Rendered(size, mode == QIcon::Active);
+        return mode == QIcon::Disabled ? m_greyed.Get(drawing) : drawing;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -115,9 +150,22 @@
     }
 
 private:
+    // The hot or the normal drawing at size. These images depend on nothing but the drawing and
+    // the size, so they are never removed.
+    QPixmap Rendered(const QSize& size, bool hot) {
+        std::map<PixelSize, QPixmap>& images = hot ? m_hotImages : m_normalImages;
+        const PixelSize key(size.width(), size.height());
+        auto it = images.find(key);
+        if (it == images.end())
+            it = images.emplace(key, RenderSvg(hot ? m_hot : m_normal, size)).first;
+        return it->second;
+    }
+
     QByteArray m_normal;
     QByteArray m_hot;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> m_cache;
+    std::map<PixelSize, QPixmap> m_normalImages;
+    std::map<PixelSize, QPixmap> m_hotImages;
+    GreyedImages m_greyed;
 };
 
 } // namespace
